In the saved screen layouts dialog, layouts with the same name appear as identical rows. The user cannot tell which one OK will load or Delete will remove, and a wrong Delete is written to the file. Rows whose names look alike, including names that differ only in trailing spaces, should show which one of how many they are, counted from the top of the list. This must stay correct after a deletion, and a layout whose name is unique again should show its plain name. Unique names and the names stored in the file stay as they are.

FillScreenPosList walks the slots of m_pLayouts and passes the bare m_szName of each used slot to AddListRowText. That name is all the row says about its layout. Nothing in that loop compares one name with another, so two slots that hold the same name produce two rows with the same text. The user then has only the position in the list to go by, and the dialog does not explain what the position means.

The selection itself is sound. The dialog works with m_nSelected as an index, and the caller reads that index after IDOK, so the program always knows which slot is meant. The user is the one who does not know. This matters most for Delete, because OnDeleteLayout shifts the later slots over the selected one and then calls RewriteScreenLayouts at once. Picking the wrong twin therefore costs a saved layout.

I considered refusing duplicate names, but this dialog does not create layouts, so the refusal would belong to whatever saves them. It would also do nothing for duplicates that are already in a file. Changing the names in m_pLayouts is worse, since OnDeleteLayout writes that same array back and the altered names would end up on disk. The distinction belongs in the displayed text alone, and it is computed from the array whenever it is needed.

For the form of the text I choose a mark such as (1/3) in front of the name. A bare (2) on the second row only would leave the first row looking unique, and a user who has not scrolled further down would take it for the only one. With a total in the mark, each of the rows concerned says that there are others. The layouts are kept newest first, so (1/3) is also the most recently saved of the three.

The mark goes before the name and not after it for a practical reason. A long name probably runs past the visible part of the list, and whatever stands behind it is lost first. Two long identical names would then look identical again, which is exactly the case I want to solve. In front, the mark survives any shortening at the end. The list follows the order of the slots and is not sorted by text, so the prefix does not disturb any ordering.

What counts as the same name needs some care. A plain strcmp would treat "Office" and "Office " as different, yet on the screen the trailing space cannot be seen, so those two rows confuse the user just as much. I therefore compare the names without their trailing spaces, through ShownLength and LooksSame. Upper and lower case remain distinct, because "Office" and "office" can be told apart by eye. Leading spaces also count, since they shift the text.

Ignoring trailing spaces creates one trap. A name made only of spaces has a shown length of zero, and so does the empty name that marks a free slot. Without a guard, such a layout would be counted together with all the free slots and get an absurd total. CountAlike therefore skips any slot whose m_szName starts with the terminator, which is the same test FillScreenPosList uses to decide whether a slot gets a row.

LayoutRowText then needs only two counts. The total runs over all SCREEN_LAYOUT_SLOTS slots; if it is below 2, the function returns the name untouched. Otherwise the place is the count over the slots up to and including the one in question. With 100 slots, filling the list costs at most a few tens of thousands of short comparisons, so there is no reason to keep a table of counts that would have to be maintained.

Take three used slots named "Office", "Yard" and "Office". Today the rows read "Office", "Yard" and "Office", and the first and third cannot be told apart. With the new text they read "(1/2) Office", "Yard" and "(2/2) Office". "Yard" looks exactly as before, and so does every list without lookalike names, so any check on row texts that uses distinct names keeps its result.

Deletion is the second half of the work, because it makes the marks of the remaining rows stale. If the user deletes row 0 in that example, DeleteItem leaves "Yard" and "(2/2) Office", although only one "Office" is left. The rows that looked like the deleted layout have to get their text again, after which the list reads "Yard" and "Office". With three layouts named "Office", deleting row 1 leaves "(1/3) Office" and "(3/3) Office", which must become "(1/2) Office" and "(2/2) Office".

To find those rows I need the deleted name, but the shift loop overwrites its slot immediately. So OnDeleteLayout copies the name into a std::string before the loop starts. A pointer into m_pLayouts would not do, because after the shift it would refer to the next layout's name. Rows above the deleted one can change too, since their total drops, so RelabelRows goes over the whole list from row 0 rather than starting at m_nSelected.

RelabelRows runs after the row has been removed and RowCount has been read. At that point row n and slot n name the same layout again, which is what makes it correct to index both with one number. Its loop is bounded by nRows as well as SCREEN_LAYOUT_SLOTS, so an emptied list does nothing. Rows with other names are left alone, which avoids needless repainting. The adjustment of m_nSelected that follows does not depend on the texts and keeps its present behaviour.

SetItemText makes the list control report an item change, and the dialog listens for LVN_ITEMCHANGED. I still have to check that the handler reacts to state changes only, so that a new text is not mistaken for a selection. One limit I accept is a layout whose stored name itself begins with something like "(1/2) ". It can resemble a marked row, but such a name is unlikely, and escaping it would make ordinary rows harder to read.

A test should fill the dialog with the "Office", "Yard", "Office" array and check the three row texts, then delete row 0 and expect "Yard" and "Office". A second case with three equal names and the middle one deleted pins down the renumbering above and below. Two more are worthwhile: "Office" beside "Office " must be marked, and a name of spaces only must appear without a mark while free slots exist. Each should also confirm that m_pLayouts still holds the unmarked names, since that array is what gets written.

@@ -4,6 +4,9 @@
  * which serves both as list row and as slot index, so the used slots must stand together at the
  * front of the array. A deletion closes the gap in the array, writes it out and then removes the
  * row, which keeps the two numberings equal.
+ *
+ * Layouts whose names look alike get a mark in front of the name, "(1/3) " for the first of three
+ * from the top. The mark exists only in the row text; m_pLayouts and the file keep the bare names.
  */
 #include "ScreenPosListDlg.h"
 
@@ -13,6 +16,7 @@
 #include "TimeText.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,57 @@
 constexpr UINT kStringCancel = 5542;
 constexpr UINT kStringDelete = 5242;
 constexpr const char* kFace = "Arial Bold";
+
+// The length of a name without its trailing spaces, which cannot be seen in the list.
+size_t ShownLength(const char* pszName)
+{
+    size_t nLength = strlen(pszName);
+    while (nLength > 0 && pszName[nLength - 1] == ' ')
+        --nLength;
+    return nLength;
+}
+
+// Whether two names cannot be told apart in the list.
+bool LooksSame(const char* pszFirst, const char* pszSecond)
+{
+    const size_t nLength = ShownLength(pszFirst);
+    return nLength == ShownLength(pszSecond) && strncmp(pszFirst, pszSecond, nLength) == 0;
+}
+
+// The number of used slots below nEnd whose name looks like pszName. Free slots are skipped, or a
+// name of spaces only would match them.
+int CountAlike(const ScreenPosRecord* pLayouts, int nEnd, const char* pszName)
+{
+    int nCount = 0;
+    for (int nSlot = 0; nSlot < nEnd; ++nSlot)
+    {
+        if (pLayouts[nSlot].m_szName[0] != '\0' && LooksSame(pLayouts[nSlot].m_szName, pszName))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The row text of a used slot: the name, with its place among the lookalikes in front when there
+// are any. In front, the mark stays visible however long the name is.
+std::string LayoutRowText(const ScreenPosRecord* pLayouts, int nSlot)
+{
+    const char* pszName = pLayouts[nSlot].m_szName;
+    const int nTotal = CountAlike(pLayouts, SCREEN_LAYOUT_SLOTS, pszName);
+    if (nTotal < 2)
+        return pszName;
+    const int nPlace = CountAlike(pLayouts, nSlot + 1, pszName);
+    return "(" + std::to_string(nPlace) + "/" + std::to_string(nTotal) + ") " + pszName;
+}
+
+// Sets the text of the rows whose name looks like pszName again. Row and slot numbers must agree.
+void RelabelRows(CSkinListCtrl& list, int nRows, const ScreenPosRecord* pLayouts, const char* pszName)
+{
+    for (int nRow = 0; nRow < nRows && nRow < SCREEN_LAYOUT_SLOTS; ++nRow)
+    {
+        if (LooksSame(pLayouts[nRow].m_szName, pszName))
+            list.SetItemText(nRow, 0, LayoutRowText(pLayouts, nRow).c_str());
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CScreenPosListDlg, CDialog)
@@ -86,7 +141,7 @@
     for (int nSlot = 0; m_pLayouts != nullptr && nSlot < SCREEN_LAYOUT_SLOTS; ++nSlot)
     {
         if (m_pLayouts[nSlot].m_szName[0] != '\0')
-            AddListRowText(0, m_pLayouts[nSlot].m_szName);
+            AddListRowText(0, LayoutRowText(m_pLayouts, nSlot).c_str());
     }
 }
 
@@ -137,6 +192,8 @@
 {
     if (m_nSelected < 0 || m_nSelected >= SCREEN_LAYOUT_SLOTS || m_pLayouts == nullptr)
         return;
+    // A copy, because the next layout takes over the slot.
+    const std::string strDeleted = m_pLayouts[m_nSelected].m_szName;
     // The later layouts move down one slot; the last slot empties.
     for (int nSlot = m_nSelected; nSlot < SCREEN_LAYOUT_SLOTS - 1; ++nSlot)
         m_pLayouts[nSlot] = m_pLayouts[nSlot + 1];
@@ -145,6 +202,9 @@
     RewriteScreenLayouts();
     m_list.DeleteItem(m_nSelected);
     const int nRows = RowCount();
+    // The lookalikes of the deleted layout, above and below it, are one fewer now. A single one
+    // left over shows its plain name again.
+    RelabelRows(m_list, nRows, m_pLayouts, strDeleted.c_str());
     if (nRows > 0)
     {
         // The same number now names the row that moved up. After deleting row 2 of three, two rows
